One call of the SDL3 driver's PumpEvents should do a limited amount of work, but it can be held for as long as other threads keep feeding it. Events queued while it empties SDL's queue, and work handed over while it runs earlier work, are all handled in the same call, so input delivery and the UI loop stall. Each call should handle only what is there when it reaches that step. Events that a listener's file dialog collects belong to the next call. Nothing left over may wait out a timeout, and a wake already answered should not make the next call skip its wait.

The comment in TakeQueuedSdl promises that events arriving during the take wait for the next pump, "so a flood cannot hold the loop". The code does not keep that promise. It asks SDL_PeepEvents for 32 events at a time and stops only when a batch comes back short. If other threads refill the queue fast enough for every batch to be full, the loop has no end.

Take 40 events in the queue, with 30 more pushed by another thread while the first batch is handled. At present the first call returns 32, and 8 old plus 30 new events remain. The second call returns 32 again, the third returns the last 6, and all 70 are taken. If I count first, the function sees 40, takes 32 and then 8, and leaves the 30 late events in SDL's queue.

RunUiTasks has the same shape and is easier to trigger. It loops until ui_tasks_ is empty and releases shared_mutex_ around task.run(), so any thread can append while a task runs. A worker that hands over its next task as soon as the previous one is answered can keep the loop going. In PumpEvents this call stands before the delivery loop, so translated input sits in pending_ for as long as that lasts.

The delivery loop is the third case. It runs while pending_ is not empty, and a listener can open a file dialog from inside its callback. Such a dialog calls DrainSdl and RunUiTasks while it waits, which appends to pending_ under the running loop. The driver's documented behaviour is that events taken during a dialog are delivered by the next PumpEvents, but today they go out in the pump that is already running.

The remedy is the same in all three places: read the size of the queue once when the step begins and handle at most that many entries. I prefer this to a time budget or a fixed cap. A fixed cap would split an ordinary burst across pumps for no reason, and a time budget would make the result depend on machine speed. With a count, everything present at the start is still handled in one pump, in the same order.

For SDL's queue the count comes from SDL_PeepEvents with a null buffer and SDL_PEEKEVENT, which returns how many events match without removing them. New events go to the tail, and SDL_GETEVENT takes from the head, so the counted events are the ones that come out. If something else removes events in between, a call may return 0, and -1 signals a failure. Both must end the loop, so I test for count <= 0 before subtracting.

For the tasks, swapping the whole deque into a local one looks tempting, but it would be wrong here. A file dialog started by one task calls RunUiTasks itself, and the tasks behind it must still be reachable in the shared queue. CancelUiTasks also cancels only what it finds in ui_tasks_, so tasks in a local copy would escape cancellation when the window closes. I therefore count under the lock, pop one task at a time, and keep the check for an empty queue, because a nested round or a cancellation may have removed tasks that were counted.

The same argument applies to pending_. If I moved it into a local deque, a nested pump could deliver newer events before older ones. A loop that counts down from pending_.size() and also stops when pending_ is empty avoids both problems. The loop body uses continue in several cases, so the decrement belongs in the for header, where continue still reaches it.

Leaving work behind is only safe if the next pump does not sleep on it. Late SDL events stay in SDL's queue, and WaitOwn returns at once when SDL_HasEvents finds any; SDL's own wait likewise returns a queued event immediately. Left-over translated events make ready true through pending_.empty(). These two cases need no new state, only comments that name the new reason for something being there.

Late tasks depend on the wake. HandToUiThread appends the task first and calls Wake afterwards. A task that misses the count was therefore appended after it, and its wake also comes after that moment. Either that call raises a new wake, or an earlier one has not been taken yet, and both end the next wait. I considered adding a check of ui_tasks_ to ready, but that would skip the wait that lowers the driver's own signal, so the signal would stay up for one more pump. A comment in HandToUiThread that explains the order is the better protection.

The wake flag has a fault of its own in this area. TakeSdlEvent sets wake_seen_ for every wake event it takes, but PumpEvents clears the flag only near its start, before it waits and drains. When the driver uses SDL's wait, the pump that a wake ends leaves wake_seen_ true. Suppose two pumps are called with wait_ms 1000 and one Wake arrives during the first. The first returns early, as it should, but the second finds ready true and returns without waiting, although nothing is left to do.

I move the reset to the point after SDL's queue has been taken and before the tasks run. Wakes taken up to there are answered by this pump, because the tasks and the delivery still follow. A wake taken later can only come from a dialog opened by a task or a listener, and it keeps its effect on the next pump. In the example the second pump now waits its 1000 ms unless something new arrives. Nothing between the old position and the new one returns from the function, so the flag is still cleared on every pass that reads it.

One visible consequence concerns closing. The pump reports a close request once, through keep_open. If a listener opens a file dialog while handling the first request and a second request arrives during that dialog, the present loop swallows the second one. With the count, the next pump delivers it and returns false again. That fits the rule of one close per pump, and a close request and the quit event that are both in pending_ when delivery starts are still folded together.

Tests should pin down the boundary rather than the speed. A task that hands over another task should see the second one run in the next pump, and that pump should not wait out its timeout. More than 32 events queued beforehand should still all arrive in a single pump, in order. A single wake under a video driver that uses SDL's wait should shorten exactly one pump. Two threads that hand over message boxes together should both get answers, as they probably do in the present tests.

@@ -4,7 +4,17 @@
 // Events are translated the moment they leave SDL's queue: the text of a
 // text-input event belongs to SDL only until the next pump, and a file dialog
 // on the UI thread pumps SDL while the translated events wait in `pending_`.
+//
+// One pump does a bounded amount of work. Each of its steps (taking SDL's
+// queue, running tasks, delivering) counts what is there when it begins and
+// handles no more than that. What comes later is left for the next pump, and
+// whatever is left keeps that pump from waiting:
+// - SDL events stay in SDL's queue, which every wait looks at first;
+// - a task is followed by a Wake (HandToUiThread);
+// - translated events stay in `pending_`, which PumpEvents looks at itself.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include <SDL3/SDL_events.h>
 #include <SDL3/SDL_timer.h>
@@ -28,6 +38,8 @@
   if (event.type == wake_type_) {
     // Later wakes push a new event from now on.
     wake_pending_.store(false);
+    // A pump that still has its tasks and its delivery before it answers this
+    // wake and clears the mark; otherwise the next pump does not wait.
     wake_seen_ = true;
     return;
   }
@@ -45,12 +57,18 @@
 
 void Sdl3Driver::TakeQueuedSdl() {
   // Only what is queued now: events that arrive while these are taken wait
-  // for the next pump, so a flood cannot hold the loop.
-  SDL_Event batch[32];
-  for (;;) {
-    const int count = SDL_PeepEvents(batch, 32, SDL_GETEVENT, SDL_EVENT_FIRST, SDL_EVENT_LAST);
+  // for the next pump, so a flood cannot hold the loop. Without a buffer SDL
+  // only counts; new events go to the tail, so the counted ones come out first.
+  constexpr int kBatch = 32;
+  SDL_Event batch[kBatch];
+  int left = SDL_PeepEvents(nullptr, INT_MAX, SDL_PEEKEVENT, SDL_EVENT_FIRST, SDL_EVENT_LAST);
+  while (left > 0) {
+    const int count =
+        SDL_PeepEvents(batch, std::min(left, kBatch), SDL_GETEVENT, SDL_EVENT_FIRST, SDL_EVENT_LAST);
+    // Someone else emptied the queue since the count, or SDL failed (-1).
+    if (count <= 0) break;
     for (int i = 0; i < count; ++i) TakeSdlEvent(batch[i]);
-    if (count < 32) break;
+    left -= count;
   }
 }
 
@@ -58,7 +76,8 @@
 // time ran out. A wake alone (the usual end: work was queued) needs only SDL's
 // own queue looked at, which saves the video driver's pump on every hand-over.
 bool Sdl3Driver::WaitOwn(std::uint32_t wait_ms) {
-  // This thread's own events, or ones a file dialog left, are there already.
+  // This thread's own events, ones a file dialog left, and ones that came too
+  // late for the last pump's count are there already.
   if (SDL_HasEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST)) return false;
   const int timeout = wait_ms > static_cast<std::uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(wait_ms);
   switch (own_wait_.Wait(timeout)) {
@@ -87,10 +106,10 @@
   ui_thread_.store(std::this_thread::get_id());
   if (!video_held_) return true;
 
-  // No wait when something is already there to deliver, or a wake was taken
-  // while a file dialog pumped.
+  // No wait when something is already there to deliver (a file dialog took it,
+  // perhaps one that a listener opened during the last pump), or a wake was
+  // taken while such a dialog pumped.
   const bool ready = !pending_.empty() || wake_seen_;
-  wake_seen_ = false;
   bool pump_video = true;
   if (wait_ms > 0 && !ready) {
     if (waits_itself_) {
@@ -113,11 +132,18 @@
   } else {
     TakeQueuedSdl();
   }
+  // This pump answers every wake taken so far. One taken from here on, by the
+  // file dialog of a task or of a listener, is for the next pump.
+  wake_seen_ = false;
   NoticeLostWindow();
   RunUiTasks();
 
+  // Only the events that are here now: a listener may open a file dialog, and
+  // what that takes from SDL is delivered by the next pump. The events stay in
+  // `pending_` until their turn, so their order holds whatever a listener does;
+  // it may also leave fewer than were counted.
   bool keep_open = true;
-  while (!pending_.empty()) {
+  for (std::size_t due = pending_.size(); due > 0 && !pending_.empty(); --due) {
     DriverEvent event = pending_.front();
     pending_.pop_front();
     if (event.kind == DriverEvent::Kind::Input) {
@@ -202,12 +228,25 @@
     if (!view_.window_open) return false;
     ui_tasks_.push_back(std::move(task));
   }
+  // After the task is queued, never before: a task that misses the count of
+  // RunUiTasks is left for the next pump, and only this wake keeps that pump
+  // from waiting.
   Wake();
   return true;
 }
 
 void Sdl3Driver::RunUiTasks() {
-  for (;;) {
+  // As many tasks as are queued now: threads that hand over new work while
+  // these run cannot keep the pump from delivering its events.
+  std::size_t left = 0;
+  {
+    std::lock_guard lock(shared_mutex_);
+    left = ui_tasks_.size();
+  }
+  // The tasks stay in the shared queue until their turn, because the file
+  // dialog of one task runs those behind it and closing the window cancels
+  // them. Both can leave fewer than were counted.
+  for (; left > 0; --left) {
     UiTask task;
     {
       std::lock_guard lock(shared_mutex_);
